`TablaContornos::Solapados` is a const method, yet it writes marks shared by the whole table, so two look-ups running at once on one table can disturb each other and miss an overlapping contour. Once a table has been filled, the checks that query it should be able to do so from several threads without a lock, provided that nothing changes the table meanwhile. `Solapados` must keep returning the same indices in ascending order, and insertion must keep choosing the lowest overlapping contour, so that the resulting tables do not change.

`Solapados` is declared const, but its own comment says that look-ups on one table must not run at the same time. The cause is the way it avoids repeats. It increments `marcaActual_`, then writes that number into `marcas_` for each contour it meets, and it skips any contour that already carries the number. Both members belong to the table, so each caller of this const method writes to shared state.

The damage is more than a formal data race. Suppose `marcaActual_` is 7 and two threads start a look-up together. Both can end up working with 8, because one increment is lost. The first thread reaches contour 3, stores 8 in its mark and tests it. The second thread reaches contour 3, sees that the mark equals `marcaActual_`, and returns before calling `SeSolapan`. If contour 3 overlaps both edges, the second caller gets a list without it. The wrap branch, which clears every mark while another look-up may be reading them, is a further hazard of the same sort.

The look-up does need some protection against repeats. A contour may be filed in several cells, and one whose cells share a key may be listed twice under that key. Without any protection, the same index could appear several times in the result. So the marks cannot simply be dropped from `Solapados`; something local to the call has to do their work.

I will make `Solapados` gather the candidate indices into its own vector, sort them, remove the repeats with `std::unique`, and only then run `SeSolapan` on what remains. For example, if the cells yield 3, 5, 3, 3, 5, the sorted vector is 3, 3, 3, 5, 5 and the distinct candidates are 3 and 5. Each is tested once, as the marks ensure today in a single-threaded call. If both overlap, the caller receives {3, 5}, which is also the present answer.

Since the candidates are already in ascending order when they are tested, the result comes out ascending and needs no second sort. The set of candidates is also unchanged, because the walk over levels and cells keeps its rules. The loops over `Solapados(arista)` in the building contours and in the partitions therefore get the same indices in the same order.

I considered a mutex around the marks, but it would make the look-ups wait for each other, which defeats the purpose. Atomic marks would not help either, because two calls would still overwrite each other's numbers. A private mark array per call would be correct, but filling it costs time proportional to the whole table, even for an edge with two neighbours. A thread-local array would have to be sized for each table and kept apart between tables. Sorting a short local vector is simpler than any of these.

There is a cost. Today only the overlapping contours are sorted, while the new look-up sorts every candidate, repeats included. The header comment limits a contour to eight cells, so repeats stay bounded, and a level that is scanned through its list yields each contour once. For typical edges I expect the candidate list to be small. The existing bench exercises insertion, so the cost for pure look-ups is probably worth measuring separately.

Insertion is a different case. `InsertarContorno` modifies the table, so it already needs exclusive access, and the marks are harmless there. It also needs less than `Solapados` provides: its `buscar` takes the whole sorted list and uses only `front()`. If it kept calling the new `Solapados`, it would build and sort a candidate vector for each pending piece, and the marks would be left with no reader. So I will give insertion its own search, which uses the marks and keeps only the lowest index found so far.

That search can also skip any index above the lowest overlap it already has, since such an index cannot win. Take candidates arriving as 9, 4, 4, 12, 2, where 9, 4 and 2 overlap the piece. The present code tests 9, 4, 12 and 2, collects 9, 4 and 2, sorts them and returns 2. The new search tests 9 and keeps it, tests 4 and keeps it, skips the second 4 because of its mark, skips 12 because it is above 4, then tests 2 and returns 2. If 2 does not overlap, both versions return 4.

The case with no match must also stay the same. `buscar` currently gives -1 when the list is empty, which covers a piece that `LimitesDe` rejects as well as one that overlaps nothing. The new search starts from -1 and returns it unchanged in both situations. The handling of the counter's wrap moves along with the marks: when `marcaActual_` reaches 0, the marks are cleared and counting restarts at 1, so the 0 given to new marks never matches a running search.

Both searches need the same walk: skip the empty levels, express the box in each level's cells, and scan the level's list when the box covers more cells than the list has contours. I do not want two copies of that heuristic, so I will move it into a file-local template next to `Clave`. `Caja`, `CeldasEn` and `RecorrerCeldas` are private to the class, so the template receives the last two through small lambdas written inside the member functions. This is slightly roundabout, but it leaves the header untouched.

The promise has to be worded carefully. Look-ups may run together only while nothing changes the table. `InsertarContorno`, `Quitar` and writes through the non-const accessors still need exclusive access, and an insertion must not overlap a look-up. After this, `Solapados` only reads the members of the table and writes to its own locals. `SeSolapan` is static and probably keeps no state of its own, but I still have to confirm that before relying on it.

Several comments become false and must follow the code. The remark that look-ups must not run at the same time goes, and so does the one saying that `InsertarContorno` relies on the sorted front. The note in `Indexar` about new marks should speak of the search of an insertion instead of a look-up. The comment at the top of the source is the right place to say who owns the marks, and one above `Solapados` should state the conditions for concurrent use.

A test should fill a table, record the answer of `Solapados` for a set of edges, and then repeat those look-ups from several threads and compare every list with the recorded one. It is most useful under a thread sanitizer, because a lost mark depends on timing and an ordinary run may miss it. The edges should include long ones, so that both the cell path and the list path are taken. The existing comparison between the plain insertion and the indexed one already guards the choice of the lowest index, and it should pass unchanged.

@@ -4,7 +4,9 @@
  * free function that scans the whole table, and TablaContornos, which looks up candidates in a
  * grid of hashed cells. The grid has levels of doubling cell size, and each contour is filed at
  * the level that suits its box. Contours, boxes, marks and level positions are parallel arrays
- * under one index, so a change to a contour must be followed by refiling it.
+ * under one index, so a change to a contour must be followed by refiling it. The marks serve only
+ * the search of an insertion; Solapados writes nothing in the table, so several look-ups may run
+ * at the same time as long as nothing changes the table meanwhile.
  */
 #include "engine/checks/tabla_contornos.h"
 
@@ -98,6 +100,46 @@
     return mezclar(mezclar(mezclar(mezclar(0, nivel), x), y), z);
 }
 
+// Calls `candidato` with the index of every contour that may overlap a box; an index can come up
+// more than once. `cajaDe` gives the cells of the box in a level and `recorrer` walks their keys.
+// It only reads the index, so each caller chooses how to deal with the repeats.
+template <typename CajaDe, typename Recorrer, typename F>
+void RecorrerCandidatos(const std::vector<std::vector<int>>& niveles,
+                        const std::unordered_map<std::uint64_t, std::vector<int>>& celdas,
+                        CajaDe&& cajaDe, Recorrer&& recorrer, F&& candidato) {
+    for (std::size_t nivel = 0; nivel < niveles.size(); ++nivel) {
+        const std::vector<int>& lista = niveles[nivel];
+        if (lista.empty()) {
+            continue;
+        }
+        // Every level in use has to be searched, with the box expressed in that level's cells,
+        // since an overlapping contour may be far longer or shorter than the edge.
+        const auto caja = cajaDe(static_cast<int>(nivel));
+        // Counted in double because the product of three 64-bit spans could overflow. A long edge
+        // may cover 500 small cells at a level that lists 12 contours; testing those 12 directly
+        // is then cheaper.
+        double numCeldas = 1.0;
+        for (int k = 0; k < 3; ++k) {
+            numCeldas *= static_cast<double>(caja.max[k]) - static_cast<double>(caja.min[k]) + 1.0;
+        }
+        if (numCeldas > static_cast<double>(lista.size())) {
+            for (const int i : lista) {
+                candidato(i);
+            }
+            continue;
+        }
+        recorrer(caja, [&](std::uint64_t clave) {
+            const auto celda = celdas.find(clave);
+            if (celda == celdas.end()) {
+                return;
+            }
+            for (const int i : celda->second) {
+                candidato(i);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void InsertarContorno(std::vector<ElementContour>& tabla, const ElementContour& arista,
@@ -127,8 +169,34 @@
 
 void TablaContornos::InsertarContorno(const ElementContour& arista, int indiceElemento) {
     const auto buscar = [this](const ElementContour& pieza) {
-        const auto candidatos = Solapados(pieza);
-        return candidatos.empty() ? -1 : candidatos.front();
+        int primero = -1;
+        Limites limites{};
+        if (!LimitesDe(pieza, limites)) {
+            return primero;
+        }
+        // Each search has its own mark number, which spares clearing marcas_ every time. When the
+        // counter wraps to 0, old marks could match again, so they are cleared and counting
+        // restarts at 1. An insertion has the table to itself, so the marks can be shared.
+        if (++marcaActual_ == 0) {
+            std::fill(marcas_.begin(), marcas_.end(), 0);
+            marcaActual_ = 1;
+        }
+        const auto candidato = [&](int i) {
+            auto& marca = marcas_[static_cast<std::size_t>(i)];
+            // Skips a contour already tested from another cell, and any that stands after the
+            // lowest overlapping one found so far.
+            if (marca == marcaActual_ || (primero >= 0 && i > primero)) {
+                return;
+            }
+            marca = marcaActual_;
+            if (ElementContour::SeSolapan(pieza, contornos_[static_cast<std::size_t>(i)])) {
+                primero = i;
+            }
+        };
+        RecorrerCandidatos(
+            niveles_, celdas_, [&](int nivel) { return CeldasEn(limites, nivel); },
+            [](const Caja& caja, auto&& f) { RecorrerCeldas(caja, f); }, candidato);
+        return primero;
     };
     const auto reemplazar = [this](int indice) {
         // Unfiling must come first: it walks the cells of the stored box, which still describes
@@ -197,8 +265,8 @@
 
 void TablaContornos::Indexar(int indice) {
     const auto i = static_cast<std::size_t>(indice);
-    // New marks start at 0, a value no running look-up uses, so a new contour never seems already
-    // visited.
+    // New marks start at 0, a value no insertion search uses, so a new contour never seems
+    // already visited.
     if (marcas_.size() < contornos_.size()) {
         marcas_.resize(contornos_.size(), 0);
         cajas_.resize(contornos_.size());
@@ -265,66 +333,28 @@
     return n;
 }
 
+// Works on local data only: look-ups on one table may run at the same time, but not together with
+// an insertion, a removal or any other change to the table.
 std::vector<int> TablaContornos::Solapados(const ElementContour& arista) const {
     std::vector<int> resultado;
     Limites limites{};
     if (!LimitesDe(arista, limites)) {
         return resultado;
     }
-    // Each look-up has its own mark number, which spares clearing marcas_ every time. When the
-    // counter wraps to 0, old marks could match again, so they are cleared and counting restarts
-    // at 1. As this const method changes shared marks, look-ups on one table must not run at the
-    // same time.
-    if (++marcaActual_ == 0) {
-        std::fill(marcas_.begin(), marcas_.end(), 0);
-        marcaActual_ = 1;
-    }
-    const auto candidato = [&](int i) {
-        auto& marca = marcas_[static_cast<std::size_t>(i)];
-        // A contour filed in several cells turns up once per cell; the mark lets it be tested and
-        // reported only once.
-        if (marca == marcaActual_) {
-            return;
-        }
-        marca = marcaActual_;
+    std::vector<int> candidatos;
+    RecorrerCandidatos(
+        niveles_, celdas_, [&](int nivel) { return CeldasEn(limites, nivel); },
+        [](const Caja& caja, auto&& f) { RecorrerCeldas(caja, f); },
+        [&](int i) { candidatos.push_back(i); });
+    // A contour filed in several cells turns up once per cell. Sorting brings its repeats
+    // together, so that it is tested and reported only once, and gives the ascending order.
+    std::sort(candidatos.begin(), candidatos.end());
+    candidatos.erase(std::unique(candidatos.begin(), candidatos.end()), candidatos.end());
+    for (const int i : candidatos) {
         if (ElementContour::SeSolapan(arista, contornos_[static_cast<std::size_t>(i)])) {
             resultado.push_back(i);
         }
-    };
-    for (std::size_t nivel = 0; nivel < niveles_.size(); ++nivel) {
-        const std::vector<int>& lista = niveles_[nivel];
-        if (lista.empty()) {
-            continue;
-        }
-        // Every level in use has to be searched, with the box expressed in that level's cells,
-        // since an overlapping contour may be far longer or shorter than the edge.
-        const Caja caja = CeldasEn(limites, static_cast<int>(nivel));
-        // Counted in double because the product of three 64-bit spans could overflow. A long edge
-        // may cover 500 small cells at a level that lists 12 contours; testing those 12 directly
-        // is then cheaper.
-        double numCeldas = 1.0;
-        for (int k = 0; k < 3; ++k) {
-            numCeldas *= static_cast<double>(caja.max[k]) - static_cast<double>(caja.min[k]) + 1.0;
-        }
-        if (numCeldas > static_cast<double>(lista.size())) {
-            for (const int i : lista) {
-                candidato(i);
-            }
-            continue;
-        }
-        RecorrerCeldas(caja, [&](std::uint64_t clave) {
-            const auto celda = celdas_.find(clave);
-            if (celda == celdas_.end()) {
-                return;
-            }
-            for (const int i : celda->second) {
-                candidato(i);
-            }
-        });
-    }
-    // Cells are visited in no useful order; sorting makes the result repeatable and puts the
-    // lowest index in front, which InsertarContorno relies on.
-    std::sort(resultado.begin(), resultado.end());
+    }
     return resultado;
 }
 
